When iconv rejects a multi-byte character, text conversion writes one '?' per byte instead of one per character. An emoji typed into a dialog reaches the Shift-JIS side as "????". In the other direction, an unassigned two-byte Shift-JIS code leaves its second byte behind as a stray character after the '?'. Make both string conversions write a single '?' for a complete character that iconv rejects and resume after it, so that replaced text keeps a sensible length and shows no leftovers. Bytes that form no character should still give one '?' each, and the UTF-8 check must answer as before.

The error branch in convert handles EILSEQ and EINVAL the same way: it pushes one '?', advances src by one byte and calls iconv again. That is right for a stray byte, but wrong when iconv stops at a complete character that the target encoding lacks. The next call then begins in the middle of that character. The header promises that characters with no counterpart become '?', and one mark per character is the natural reading of that promise.

Take utf8ToSjis with 'A', the emoji bytes F0 9F 98 80, then 'B'. iconv converts 'A' and stops at F0 with EILSEQ, because code page 932 has no such character. The present branch writes '?' and steps to 9F, which is a continuation byte and cannot start a sequence, so it fails too, as do 98 and 80. The result is "A????B". With the whole sequence stepped over at once, the result is "A?B".

The other direction is less tidy, because a Shift-JIS trail byte can be a valid character by itself. The pair 85 40 has the form of a two-byte character, but code page 932 assigns nothing to it. Today sjisToUtf8 writes '?' for 85 and then reads 40 as '@', so the output is "?@". The '@' was never in the text. Stepping over both bytes gives "?".

The size of the step depends on the source encoding, and convert only knows that encoding as a name for iconv_open. I could compare the from string inside convert, but then the generic helper would hold encoding rules selected by string matching. Passing a function that measures the character at the start of a view is simpler: sjisToUtf8 and utf8ToSjis each already name their source encoding, so each passes the matching function. Asking iconv for transliteration is another option, but its substitutes vary between implementations, and it does nothing for an unassigned code on the input side.

For UTF-8, the measuring logic already exists inside isUtf8, which classifies the first byte, rejects a sequence cut off by the end and checks the continuation bytes. I move that into utf8Length and let isUtf8 step by its result, so there is one definition of a sequence in place of two that could drift apart. The present code counts the bytes after the first and uses 4 to mean a bad start. The new function returns the full length and uses 0 for "no sequence here", which also removes the awkward size test with its special case for ASCII.

isUtf8 has to keep its answers, since the game content loader stores its result for the bytes it reads. The old size test fails a multi-byte sequence when i + more reaches s.size(), which is the same as the full length exceeding the bytes left from i. For ASCII the old test could never fail inside the loop, and a length of 1 always fits there. A lone E3 gives length 3 against one remaining byte, so it is still rejected, and empty input still returns true.

The existing check is looser than strict UTF-8: it accepts E0 80 80 and the surrogate form ED A0 80, because it only looks at the range of the first byte and the top bits of the rest. I keep that. The consequence for utf8ToSjis is that such a form, if iconv rejects it, now gives one '?' where it gave three. That seems reasonable, because the three bytes have the shape of one character and continuation bytes cannot begin another.

For Shift-JIS, sjisLength treats 81 to 9F and E0 to FC as lead bytes and accepts trail bytes from 40 to FC except 7F. A lead byte followed by anything else returns 0, so the conversion consumes only the lead byte. This matters for a broken lead byte before a newline: 81 0A must still give '?' and then the newline, not swallow the line break. A lead byte at the very end also returns 0 and gives one '?', as it does now.

The loop must always make progress, so the step is at least 1 even when the measuring function returns 0. It also cannot run past the input: both functions see only the srcLeft bytes that remain and return no more than that. The E2BIG path is untouched, because a full buffer is not a conversion failure. A truncated E3 81 at the end still yields "??", since its bytes form no complete character.

Tests should pin the emoji between two letters as "A?B", the pair 85 40 as "?", and 81 0A as '?' followed by the newline. They should also cover the unchanged cases: a truncated UTF-8 sequence still marked per byte, and isUtf8 on empty input, ASCII, a valid three-byte character and a lone E3. Callers notice the difference only in text with rejected characters, such as dialog input passed through utf8ToSjis, where the result becomes shorter. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Converts text between Shift-JIS (code page 932) and UTF-8 with iconv, checks whether bytes are
  * well-formed UTF-8, and maps one Shift-JIS character to a code point. Both string conversions go
  * through one helper. It opens a new iconv descriptor on each call, drains output through a
- * 4096-byte buffer and writes '?' for each byte it cannot convert.
+ * 4096-byte buffer and writes one '?' for each character it cannot convert, or for each byte
+ * where the bytes form no character.
  */
 #include "platform/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -16,9 +18,35 @@
 namespace ml {
 namespace {
 
-// One conversion with iconv; unconvertible or invalid input becomes '?' and
-// conversion continues after it.
-std::string convert(const char* to, const char* from, std::string_view in) {
+// The length in bytes of the UTF-8 sequence that s starts with. 0 when there is none: a byte that
+// cannot start one, a sequence cut off by the end, or a wrong continuation byte.
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto c = static_cast<std::uint8_t>(s[0]);
+  const std::size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : (c & 0xF0) == 0xE0 ? 3
+                             : c >= 0xF0 && c <= 0xF4                ? 4
+                                                                     : 0;
+  if (length > s.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<std::uint8_t>(s[k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The same for Shift-JIS: 0 for a lead byte without a valid trail byte. The character need not be
+// assigned in code page 932.
+std::size_t sjisLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<std::uint8_t>(s[0]);
+  if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) return 1;
+  if (s.size() < 2) return 0;
+  const auto trail = static_cast<std::uint8_t>(s[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// One conversion with iconv; an unconvertible character or invalid byte becomes '?' and
+// conversion continues after it. charLength measures a character of the source encoding.
+std::string convert(const char* to, const char* from, std::string_view in,
+                    std::size_t (*charLength)(std::string_view)) {
   iconv_t cd = iconv_open(to, from);
   // When iconv cannot open this conversion, the input is returned unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -36,10 +64,11 @@
       // E2BIG only means the buffer filled; its bytes are already appended, so the loop runs again
       // with an empty buffer.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one byte (or the incomplete rest) and mark it.
+      // EILSEQ or EINVAL: mark and skip the whole character, or one byte where there is none.
       out.push_back('?');
-      ++src;
-      --srcLeft;
+      const std::size_t skip = std::max<std::size_t>(1, charLength({src, srcLeft}));
+      src += skip;
+      srcLeft -= skip;
     }
   }
   // Flushes any shift state before the descriptor is closed.
@@ -50,22 +79,19 @@
 
 }  // namespace
 
-std::string sjisToUtf8(std::string_view sjis) { return convert("UTF-8", "CP932", sjis); }
+std::string sjisToUtf8(std::string_view sjis) {
+  return convert("UTF-8", "CP932", sjis, sjisLength);
+}
 
-std::string utf8ToSjis(std::string_view utf8) { return convert("CP932", "UTF-8", utf8); }
+std::string utf8ToSjis(std::string_view utf8) {
+  return convert("CP932", "UTF-8", utf8, utf8Length);
+}
 
 bool isUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<std::uint8_t>(s[i]);
-    const std::size_t more = c < 0x80 ? 0 : c >= 0xC2 && c <= 0xDF ? 1 : (c & 0xF0) == 0xE0 ? 2
-                             : c >= 0xF0 && c <= 0xF4                ? 3
-                                                                     : 4;
-    // more == 4 marks a byte that cannot start a sequence; the size test rejects a sequence cut
-    // off by the end, e.g. a lone 0xE3 at the last index, where more = 2.
-    if (more == 4 || i + more >= s.size() + (more == 0 ? 1 : 0)) return false;
-    for (std::size_t k = 1; k <= more; ++k)
-      if ((static_cast<std::uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += more + 1;
+    const std::size_t length = utf8Length(s.substr(i));
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
